Encoding a model repeats work that grows with nesting depth. Each nested message is sized again inside every message that encloses it, so the body of a tensor shape's dimension runs many times before its few bytes are written, and a node's attributes are sorted again on every pass. EncodeModel should size each nested message once, write it once, and sort each node's attributes once, however deep they sit. The encoded bytes, the value of EncodedSize and the failure for models over the message limit must stay as they are, and counting must still not read tensor values.

EncodeModel first calls EncodedSize, which walks the model with a ProtobufSizer, and then walks it again with a ProtobufWriter. That looks like two walks, but the second one hides more. ProtobufWriter::Message has to put a length in front of the body, so it runs the body on a fresh ProtobufSizer, writes the length, and then runs the body on itself. The sizing run covers everything inside the body, and the same thing happens again for each message one level down.

The number of runs therefore grows with depth. A body at depth d runs once for the total, d times because each enclosing message and the message itself get sized, and once more for the actual write. A dimension in EncodeValueInfo sits at depth six: graph, input, type, tensor type, shape, dimension. Its body runs eight times. The present comment there already admits that inner bodies run more times the deeper they sit.

Nodes pay in another way as well. EncodeNode builds a vector of attribute pointers and sorts it each time its body runs. A node is at depth two, so one EncodeModel call allocates and sorts four times for the same unchanged attributes. The comment saying that the writer calls the attribute body twice is also too modest, because it leaves out the sizing done for the node, the graph and the total.

The cause is that lengths are computed and then thrown away. The first sizing walk already learns the length of each nested message, yet only the total survives it. If that walk keeps the lengths, the writing walk needs no sizing at all. So I want a small record of what the first walk finds, which I call EncodingPlan: the total, the nested lengths, and the attributes in name order.

The order of the lengths is the delicate point. A writer needs a message's length before it enters the body, so an outer message must come before its inner ones. The sizer only knows the outer length after the body has run. PlanningSizer::Message therefore takes a place in the vector with a zero, runs the body on an inner sizer that shares the plan, and then fills the place in. It uses an index and not a reference, because the vector may reallocate while the body runs.

PlannedWriter does the reverse. Its Message takes the next length from the front of the list and hands it to ProtobufWriter::Bytes, with a fill that runs the body on the PlannedWriter itself. Bytes already writes the tag, the length and then whatever the fill appends, which is exactly the layout of a nested message. That way the wire format stays in the existing writer, and I don't need access to its private helpers.

An input named "x" of type kDouble with the shape "N" by 3 shows the values. The body for "N" takes 3 bytes and the body for 3 takes 2, so the shape body is 5 plus 4, which is 9 bytes. The tensor type body is then 13, the type body 15 and the whole value info body 20. Today each of the two dimension bodies runs eight times in EncodeModel to produce this. With the plan, the sizing walk records 20, 15, 13, 9, 3, 2 for this input, the writing walk consumes them in that order, and each body runs twice.

Both walks have to visit the attributes in the same order, otherwise lengths go to the wrong messages. Take a node whose attributes are "transB" with integer 1 and then "alpha" with float 1. Their bodies take 13 and 15 bytes. Sorted by name, alpha comes first, so the plan must hold 15 and then 13. For this reason the sorted pointers belong in the plan too: the sizing walk sorts them, and the writing walk gets the very same sequence from InNameOrder. Here the sort runs once where it runs four times now.

This also settles attributes with equal names. std::sort isn't stable, so relying on two separate sorts to agree would be an assumption about the library. With one sort there is nothing to agree on. I considered std::stable_sort, but it could change which of two equally named attributes is written first, and the output isn't supposed to change. The comparison and the input sequence remain the same, so the result does too.

There are other ways to do it. Memoizing lengths in a map keyed by message address would need a key for bodies such as the type and the tensor type, which have no object of their own in the model. Encoding each nested message into its own string would avoid sizing, but it would copy the raw tensor data once per enclosing message. Walk order gives a key for free, and the generic Encode templates stay nearly as they are.

EncodedSize can use the same planning walk and return only the total. It then allocates the two small vectors, which it doesn't do now: eight bytes per nested message and a pointer per attribute. That is small next to the model, and in return there is a single counting path. The fill passed to Bytes is still never called while sizing, so the tensor values remain untouched. The exporter probably asks for the size to judge memory before encoding, and that stays cheap.

The limit check keeps its comparison and its text, now taken from the plan's total. Its comment needs care, because it claims that the check comes before any allocation, and the plan is itself an allocation. What matters is that the output string isn't reserved or written for a model that is too large, so the comment should say that. The opening comment of the file also describes bodies that may run several times, and it should describe two walks instead.

Empty cases work without special treatment. A shape with no dimensions records a length of zero, and the writer consumes that zero like any other length. A node without attributes appends nothing and gets an empty span. The pointers in the plan refer to the caller's model, which lives through the whole call. The span from InNameOrder is valid until the next call to it, and encoding an attribute never makes such a call, since attributes hold no nodes here. I also want assertions that the lists don't run out and that the final size matches, because a mismatch would otherwise corrupt the output quietly.

The existing check that the encoded size equals EncodedSize remains the basic guard. A sharper test compares exact bytes for a model with two nodes whose attributes are out of name order and of different lengths, an input with both a named and a fixed dimension, and a scalar with an empty shape. One nested message should be longer than 127 bytes, so that its length takes two varint bytes. The tests on models over the limit should pass as they are, since the total and the exception don't change.

@@ -1,15 +1,23 @@
 /*
- * Turns a Model into protobuf wire-format bytes. Each Encode template takes a generic sink, so one
- * walk serves both a ProtobufSizer, which counts bytes, and a ProtobufWriter, which appends them.
- * EncodeModel sizes the whole model first, checks the total against the message limit, reserves
- * that much and then writes. Each body passed to Message may run several times, so it must give
- * the same fields every time. Fields go out in ascending field-number order, and optional strings
- * are skipped when empty.
+ * Turns a Model into protobuf wire-format bytes. Each Encode template takes a generic sink, so the
+ * same code serves both a PlanningSizer, which counts bytes, and a PlannedWriter, which appends
+ * them. EncodeModel walks the model exactly twice. The sizing walk notes the length of each nested
+ * message and the name order of each node's attributes in an EncodingPlan. EncodeModel then checks
+ * the total against the message limit, reserves that much and starts the writing walk, which takes
+ * the lengths and the order from the plan. Each body passed to Message runs once per walk and must
+ * give the same fields in the same order both times. Fields go out in ascending field-number
+ * order, and optional strings are skipped when empty.
  */
 #include "onnx/model_proto.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "job/failure.h"
 #include "onnx/protobuf_writer.h"
@@ -94,6 +102,95 @@
   }
 }
 
+// What the sizing walk finds out and the writing walk needs again. Both walks come to the same
+// messages in the same order, so the writing walk reads each list from front to back.
+struct EncodingPlan {
+  // The size of the whole model.
+  std::uint64_t bytes = 0;
+  // The length of each nested message. A message stands before the messages inside it, because its
+  // length is written before its body.
+  std::vector<std::uint64_t> lengths;
+  // The attributes of all nodes, node after node and in name order within a node. They point into
+  // the model, which must outlive the plan.
+  std::vector<const Attribute*> attributes;
+};
+
+// The sink of the sizing walk: counts as ProtobufSizer does and fills the lists of the plan.
+class PlanningSizer {
+ public:
+  explicit PlanningSizer(EncodingPlan& plan) : plan_(plan) {}
+
+  void Varint(int field, std::int64_t value) { size_.Varint(field, value); }
+  void Fixed32(int field, std::uint32_t value) { size_.Fixed32(field, value); }
+  void String(int field, std::string_view text) { size_.String(field, text); }
+  template <typename Fill>
+  void Bytes(int field, std::uint64_t length, const Fill& fill) {
+    size_.Bytes(field, length, fill);
+  }
+  template <typename Body>
+  void Message(int field, const Body& body) {
+    // The place is taken before the body runs and filled in afterwards. It is kept as an index,
+    // since the messages inside may make the vector reallocate.
+    const std::size_t place = plan_.lengths.size();
+    plan_.lengths.push_back(0);
+    PlanningSizer inner(plan_);
+    body(inner);
+    plan_.lengths[place] = inner.bytes();
+    size_.Bytes(field, inner.bytes(), [](std::string&) {});
+  }
+  // One node's attributes sorted by name; valid until the next call.
+  std::span<const Attribute* const> InNameOrder(const std::vector<Attribute>& attributes) {
+    // Pointers are sorted instead of attributes, so nothing is copied and the node keeps its own
+    // order. std::sort is not stable, so attributes with equal names end in no fixed order.
+    const std::size_t start = plan_.attributes.size();
+    for (const Attribute& attribute : attributes) plan_.attributes.push_back(&attribute);
+    std::sort(plan_.attributes.begin() + static_cast<std::ptrdiff_t>(start),
+              plan_.attributes.end(),
+              [](const Attribute* a, const Attribute* b) { return a->name < b->name; });
+    return std::span<const Attribute* const>(plan_.attributes).subspan(start);
+  }
+
+  std::uint64_t bytes() const { return size_.bytes(); }
+
+ private:
+  EncodingPlan& plan_;
+  ProtobufSizer size_;
+};
+
+// The sink of the writing walk: appends as ProtobufWriter does, but takes the length of each
+// nested message from the plan instead of sizing its body again.
+class PlannedWriter {
+ public:
+  PlannedWriter(std::string& out, const EncodingPlan& plan) : writer_(out), plan_(plan) {}
+
+  void Varint(int field, std::int64_t value) { writer_.Varint(field, value); }
+  void Fixed32(int field, std::uint32_t value) { writer_.Fixed32(field, value); }
+  void String(int field, std::string_view text) { writer_.String(field, text); }
+  template <typename Fill>
+  void Bytes(int field, std::uint64_t length, const Fill& fill) {
+    writer_.Bytes(field, length, fill);
+  }
+  template <typename Body>
+  void Message(int field, const Body& body) {
+    assert(next_length_ < plan_.lengths.size());
+    const std::uint64_t length = plan_.lengths[next_length_++];
+    writer_.Bytes(field, length, [this, &body](std::string&) { body(*this); });
+  }
+  // The order that the sizing walk gave the same node's attributes.
+  std::span<const Attribute* const> InNameOrder(const std::vector<Attribute>& attributes) {
+    assert(attributes.size() <= plan_.attributes.size() - next_attribute_);
+    const std::size_t start = next_attribute_;
+    next_attribute_ += attributes.size();
+    return std::span<const Attribute* const>(plan_.attributes).subspan(start, attributes.size());
+  }
+
+ private:
+  ProtobufWriter writer_;
+  const EncodingPlan& plan_;
+  std::size_t next_length_ = 0;
+  std::size_t next_attribute_ = 0;
+};
+
 template <typename Sink>
 void EncodeTensor(Sink& out, const Tensor& tensor) {
   // Each dimension is its own varint field. A scalar has no dims and writes none.
@@ -139,14 +236,9 @@
   // Name, doc string and domain are written only when non-empty; op_type is always written.
   if (!node.name.empty()) out.String(kName, node.name);
   out.String(kOpType, node.op_type);
-  // Pointers are sorted instead of attributes, so nothing is copied and the node keeps its own
-  // order. std::sort is not stable, so attributes with equal names end in no fixed order.
-  std::vector<const Attribute*> attributes;
-  for (const Attribute& attribute : node.attributes) attributes.push_back(&attribute);
-  std::sort(attributes.begin(), attributes.end(),
-            [](const Attribute* a, const Attribute* b) { return a->name < b->name; });
-  for (const Attribute* attribute : attributes) {
-    // The writer calls this body twice, once to size it and once to write it.
+  // The sizing walk sorts the attributes and the writing walk takes that order from the plan, so
+  // the recorded lengths always belong to the attributes they are written for.
+  for (const Attribute* attribute : out.InNameOrder(node.attributes)) {
     out.Message(kAttribute, [attribute](auto& sink) { EncodeAttribute(sink, *attribute); });
   }
   if (!node.doc_string.empty()) out.String(kDocString, node.doc_string);
@@ -157,8 +249,8 @@
 void EncodeValueInfo(Sink& out, const ValueInfo& info) {
   using namespace type_field;
   out.String(value_info_field::kName, info.name);
-  // Four levels nest here (TypeProto, Tensor, Shape, Dim). In the writer every level sizes its
-  // body again, so inner bodies run more times the deeper they sit.
+  // Four levels nest here (TypeProto, Tensor, Shape, Dim). The plan holds a length for each
+  // message, so inner bodies run once per walk however deep they sit.
   out.Message(value_info_field::kType, [&info](auto& type) {
     type.Message(kTensorType, [&info](auto& tensor) {
       tensor.Varint(kElemType, static_cast<std::int64_t>(info.type));
@@ -225,30 +317,37 @@
   }
 }
 
+// The sizing walk over the whole model. The plan points into the model.
+EncodingPlan PlanModel(const Model& model) {
+  EncodingPlan plan;
+  PlanningSizer sizer(plan);
+  Encode(sizer, model);
+  plan.bytes = sizer.bytes();
+  return plan;
+}
+
 }  // namespace
 
-// A counting pass only: the tensor fill lambdas never run, so this stays cheap even for large
-// weights.
-std::uint64_t EncodedSize(const Model& model) {
-  ProtobufSizer size;
-  Encode(size, model);
-  return size.bytes();
-}
+// The sizing walk only: the tensor fill lambdas never run, so this stays cheap even for large
+// weights. Of the plan, only the total is kept.
+std::uint64_t EncodedSize(const Model& model) { return PlanModel(model).bytes; }
 
 std::string EncodeModel(const Model& model) {
-  const std::uint64_t size = EncodedSize(model);
-  // The limit is checked before any allocation. A model over 2147483647 bytes throws without
-  // writing anything.
-  if (size > kLargestMessageBytes) {
-    throw job::Failure("The ONNX model would take " + platform::ByteSizeText(size) +
+  const EncodingPlan plan = PlanModel(model);
+  // The limit is checked before the output is allocated. A model over 2147483647 bytes throws
+  // without writing anything.
+  if (plan.bytes > kLargestMessageBytes) {
+    throw job::Failure("The ONNX model would take " + platform::ByteSizeText(plan.bytes) +
                        ", more than one protobuf message can hold (2 GiB)");
   }
   std::string bytes;
   // Reserving the counted size lets the writer append without reallocating, since the writer emits
   // exactly the bytes the sizer counted.
-  bytes.reserve(size);
-  ProtobufWriter writer(bytes);
+  bytes.reserve(plan.bytes);
+  PlannedWriter writer(bytes, plan);
   Encode(writer, model);
+  // A difference would mean that the two walks did not give the same fields.
+  assert(bytes.size() == plan.bytes);
   return bytes;
 }
 
